The mode menu tests leave several promises of KMAnimatedView unchecked. No case lays out a fourth column or the wide row of tiles, none checks how long names and tags are cut, and none clicks a tile whose value exceeds one byte. The group folding in setSelected and the width limit of fadeOut are tried only away from their edges. Please add cases for these so that an off-by-one or a layout slip in the menu fails here. Existing checks must stay, and the menu itself must not change.

The tests around the animated menu check it mostly through the tiles that the editor builds. That suits the pedal tables, but it ties a case to whatever columns and values those tables use. What I want to cover now belongs to KMAnimatedView itself: its grid, its wide row, its text limits and the edges of two numeric rules. These cases need a menu whose tiles the test chooses.

The click test already works that way. It constructs a KMAnimatedView of 400 by 200 with no layout, passes the listener, and then sets pedalType to 3. Four more cases need the same kind of menu, so repeating the constructor call and the assignment would only add noise. I put the set-up into a small subclass, FootswitchMenu, which takes an optional listener and exposes its width and height as constants, so that the expected sizes can be computed from them.

A subclass is better here than a factory function. The header deletes the copy constructor of KMAnimatedView, and pedalType must be set after construction, so a function could not simply build a local menu and return it by value. A heap allocation would work, but then each case would have to manage the reference count. With the subclass, a menu remains a plain local variable, as it is in the click test today.

For the grid, the header of the view gives the rule: with three or four columns, each is (W − m·g) / m wide, where the gap g is 1 % of the width. A footswitch menu gets four columns when it has a fourth one. Column indices start at 0, so a tile in column 3 should switch the grid from three columns to four.

With a width of 400 the gap is 4. If the last tile is in column 2, the count is 3 and each column is (400 − 12) / 3, about 129.33 wide. If it is in column 3, the count is 4 and each column is (400 − 16) / 4 = 96 wide. Running both through one loop shows that the extra column narrows the whole grid, and that the new column is not merely squeezed in at the right. The case also checks the gaps between neighbouring columns, the left edge of each tile, and a tile height of 13 % of 200, which is 26.

I compare these sizes with a tolerance of 1e-3. The division by three is not exact, and I do not want the case to depend on whether the view computes its fractions in float or double. A thousandth of a unit is still far smaller than any mistake worth catching, such as a gap counted once too often, which would shift a width by about one unit or more.

The wide row needs more caution. Its tiles run left to right beneath the columns, but I do not want to fix their exact width or the exact height of the row. The case therefore expects two wide tiles to share a top edge, to follow each other without overlapping, and to start no higher than the bottom of the tile in the first column. It then clicks the centre of the second wide tile and expects mode 56 and exactly one notification. That would catch a hit test that handles only the ordinary columns.

The text limits are exposed as kNameLimit and kTagLimit, so the case uses those constants and does not repeat their numbers. One tile has a name and a tag of exactly the permitted lengths and must keep both whole. A second has one more character in each and must end up with the same strings as the first. Together they catch a cut that comes one character too early as well as one that comes too late. A third tile passes a null layer and a null text and must hold two empty strings.

A tile's value is a long, while selection is a uint8_t. The click test uses only 1, 2 and 22, which fit in a byte, so it cannot show what happens to the higher bits. The new case adds a tile with value 0x102, which is 258, checks that the tile still stores that number, and clicks it. The low byte is 2, so selection must be 2. A clamp to 255 would fail, and so would a conversion that lost the value when the tile was added.

The folding check in the click test currently tries 24, 41, 33 and 43. The first three lie inside a group and 43 lies just past the last one. A range that stopped at 41 would pass all four, and so would one that started at 23. I add 21 and 22 for the lower end, 25 for the first mode of the second group, and 42 for the upper end. Thus 21 stays 21, 22 stays 22, 25 stays 25, and 42 becomes 40. The four pairs already there keep their expectations.

The narrow menu has the same weakness. A width of 15 leaves the menu open after fadeOut, but that would also hold if the limit were 16 or 100. The rule is that fadeOut does nothing below a width of 20. I keep 15, add 19 with the same two expectations, and then expect a menu of width 20 to be closed after fadeOut. For that last menu I check only open, because the direction while fading out is not something this case needs to settle.

Each new case that clicks does so once, on a fresh menu. Picking a mode may begin to close the menu, and I do not want a later click to depend on that. None of the new cases draws anything or moves the clock either, so no fade timer should start in them. The layout cases set the device and firmware explicitly, because those are shared globals and another test may have left different values in them.

In the click test, the two lines that build the menu become one FootswitchMenu with the log as its listener. The size, tag, scale and pedal type are the same values as before, so its existing points still refer to the same rectangles. The comment there no longer needs to describe the size and keeps only the remark about the third tile's column. The comment above the folding pairs has to list the new modes.

I considered adding rows to the pedal table to reach the fourth column or the wide row. That would mean asserting which pedal types use them, which is a matter for the editor and not for the view, and it would still check only modes and counts. Menus built directly keep the expectations close to what the view promises. The only new include is string, for the names and tags built to a given length, and the opening comment of the tests now mentions the tile limits as well.

@@ -1,5 +1,5 @@
-// The animated mode menu: its tiles by pedal type and firmware, its columns, the mouse, and the
-// fades on the manual clock.
+// The animated mode menu: its tiles by pedal type and firmware, its columns and wide row, the
+// limits of a tile's texts and value, the mouse, and the fades on the manual clock.
 
 #include "device/model/SharedState.h"
 #include "editor/KMAnimatedView.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace qxtest {
@@ -54,6 +55,21 @@
         modes.push_back(tile.value);
     return modes;
 }
+
+// A footswitch menu outside any editor, at scale 1, so that a case chooses the tiles and their
+// columns itself instead of taking them from the pedal tables.
+class FootswitchMenu : public KMAnimatedView
+{
+public:
+    static constexpr double kMenuWidth = 400;
+    static constexpr double kMenuHeight = 200;
+
+    explicit FootswitchMenu(IControlListener* listener = nullptr)
+        : KMAnimatedView(CRect(0, 0, kMenuWidth, kMenuHeight), nullptr, listener, makeTag("mod1"), 1)
+    {
+        pedalType = 3;
+    }
+};
 
 using ModeMenu = EditorFixture;
 
@@ -110,6 +126,63 @@
     EXPECT_EQ(hihat.value, 10);
 }
 
+TEST_F(ModeMenu, AFourthColumnNarrowsTheWholeGrid)
+{
+    setDevice(true);
+    setFirmware(2, 9, 4, 0);
+    constexpr double gap = 0.01 * FootswitchMenu::kMenuWidth;
+    // Columns count from 0, so a last tile in column 2 makes three columns and one in column 3
+    // makes four.
+    for (const int last : {2, 3}) {
+        SCOPED_TRACE(last);
+        FootswitchMenu menu;
+        menu.addTile("Control Change", 1, "cc", nullptr, 0);
+        menu.addTile("Transformer On / Off", 22, "tf", nullptr, last);
+        menu.fadeIn();
+
+        const int count = last + 1;
+        ASSERT_EQ(menu.columnCount(), count);
+        // About 129.33 for three columns and 96 for four.
+        const double width = (FootswitchMenu::kMenuWidth - count * gap) / count;
+        const auto& columns = menu.getColumnRects();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            EXPECT_NEAR(columns[i].getWidth(), width, 1e-3) << i;
+            if (i > 0) {
+                EXPECT_NEAR(columns[i].left - columns[i - 1].right, gap, 1e-3) << i;
+            }
+        }
+        for (const KMAnimatedView::Tile& tile : menu.getTiles()) {
+            EXPECT_EQ(tile.rect.left, columns[static_cast<std::size_t>(tile.column)].left) << tile.name;
+            EXPECT_NEAR(tile.rect.getHeight(), 0.13 * FootswitchMenu::kMenuHeight, 1e-3) << tile.name;
+        }
+    }
+}
+
+TEST_F(ModeMenu, TheWideRowRunsLeftToRightUnderTheColumns)
+{
+    setDevice(true);
+    setFirmware(2, 9, 4, 0);
+    ListenerLog log;
+    FootswitchMenu menu(&log);
+    menu.addTile("Control Change", 1, "cc", nullptr, 0);
+    menu.addTile("Wide Left", 54, "wl", nullptr, KMAnimatedView::kWideColumn);
+    menu.addTile("Wide Right", 56, "wr", nullptr, KMAnimatedView::kWideColumn);
+    menu.fadeIn();
+
+    const auto& tiles = menu.getTiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles[1].rect.top, tiles[2].rect.top) << "one row";
+    EXPECT_LT(tiles[1].rect.left, tiles[2].rect.left);
+    EXPECT_FALSE(tiles[1].rect.rectOverlap(tiles[2].rect));
+    EXPECT_GE(tiles[1].rect.top, tiles[0].rect.bottom) << "under the columns";
+
+    // A tile of the wide row is picked like any other.
+    CPoint right = tiles[2].rect.getCenter();
+    menu.onMouseDown(right, CButtonState(kLButton));
+    EXPECT_EQ(menu.selection, 56);
+    EXPECT_EQ(log.heard, std::vector<CControl*>{&menu});
+}
+
 TEST_F(ModeMenu, AnOldExpressionDeviceShowsTwoCentredColumns)
 {
     Editor& e = openEditor();
@@ -138,10 +211,8 @@
     setDevice(true);
     setFirmware(2, 9, 4, 0);
     ListenerLog log;
-    // The menu is 400 by 200 with pedal type 3; its third tile, value 22, is added with 2 as the
-    // final argument where the others pass 0.
-    KMAnimatedView menu(CRect(0, 0, 400, 200), nullptr, &log, makeTag("mod1"), 1);
-    menu.pedalType = 3;
+    // The third tile, value 22, goes into column 2 where the others go into column 0.
+    FootswitchMenu menu(&log);
     menu.addTile("Control Change", 1, "cc", nullptr, 0);
     menu.addTile("Program Change", 2, "pc", nullptr, 0);
     menu.addTile("Transformer On / Off", 22, "tf", nullptr, 2);
@@ -172,10 +243,12 @@
     EXPECT_EQ(menu.selection, 2);
     EXPECT_EQ(log.heard, std::vector<CControl*>{&menu});
 
-    // setSelected maps a mode to the one shown: 24 to 22, 41 to 40, 33 to 31, while 43 is kept as
-    // is even though none of those shown values except 22 belongs to an added tile.
+    // setSelected maps modes 22 to 42 to the first of their group of three: 24 to 22, 33 to 31, 41
+    // and 42 to 40, while 22 and 25 already are the first. 21 and 43 lie just outside the groups
+    // and are kept. Of the shown values only 22 belongs to an added tile; the others need none.
     for (const auto& [mode, shown] :
-         {std::pair{24, 22}, std::pair{41, 40}, std::pair{33, 31}, std::pair{43, 43}}) {
+         {std::pair{21, 21}, std::pair{22, 22}, std::pair{24, 22}, std::pair{25, 25},
+          std::pair{33, 31}, std::pair{41, 40}, std::pair{42, 40}, std::pair{43, 43}}) {
         menu.setSelected(mode);
         EXPECT_EQ(menu.selection, shown) << mode;
     }
@@ -226,12 +299,57 @@
 
 TEST_F(ModeMenu, ANarrowMenuIgnoresFadeOut)
 {
-    // At 15 px wide, fadeOut leaves the menu open and the fade direction at 1.
-    KMAnimatedView menu(CRect(0, 0, 15, 100), nullptr, nullptr, makeTag("mod1"), 1);
-    menu.fadeIn();
-    menu.fadeOut();
-    EXPECT_TRUE(menu.open);
-    EXPECT_EQ(menu.getDirection(), 1);
+    // Below a width of 20, fadeOut leaves the menu open and the fade direction at 1.
+    for (const int width : {15, 19}) {
+        SCOPED_TRACE(width);
+        KMAnimatedView menu(CRect(0, 0, width, 100), nullptr, nullptr, makeTag("mod1"), 1);
+        menu.fadeIn();
+        menu.fadeOut();
+        EXPECT_TRUE(menu.open);
+        EXPECT_EQ(menu.getDirection(), 1);
+    }
+
+    KMAnimatedView wideEnough(CRect(0, 0, 20, 100), nullptr, nullptr, makeTag("mod1"), 1);
+    wideEnough.fadeIn();
+    wideEnough.fadeOut();
+    EXPECT_FALSE(wideEnough.open) << "20 is no longer narrow";
+}
+
+TEST_F(ModeMenu, ATileCutsItsNameAndTagToTheirLimits)
+{
+    const std::string name(KMAnimatedView::kNameLimit, 'n');
+    const std::string tag(KMAnimatedView::kTagLimit, 't');
+    FootswitchMenu menu;
+    menu.addTile(name.c_str(), 1, tag.c_str(), "caption", 0);
+    menu.addTile((name + "x").c_str(), 2, (tag + "x").c_str(), nullptr, 0);
+    menu.addTile("Control Change", 3, nullptr, nullptr, 0);
+
+    const auto& tiles = menu.getTiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles[0].name, name) << "a name of the full length stays whole";
+    EXPECT_EQ(tiles[0].tag, tag);
+    EXPECT_EQ(tiles[0].text, "caption");
+    EXPECT_EQ(tiles[1].name, name) << "one character more is cut";
+    EXPECT_EQ(tiles[1].tag, tag);
+    EXPECT_TRUE(tiles[2].tag.empty()) << "no icon layer";
+    EXPECT_TRUE(tiles[2].text.empty());
+}
+
+TEST_F(ModeMenu, AClickSelectsTheLowByteOfTheValue)
+{
+    setDevice(true);
+    setFirmware(2, 9, 4, 0);
+    ListenerLog log;
+    FootswitchMenu menu(&log);
+    menu.addTile("Program Change", 0x102, "pc", nullptr, 0);
+    menu.fadeIn();
+    ASSERT_EQ(menu.getTiles().size(), 1u);
+    EXPECT_EQ(menu.getTiles()[0].value, 0x102) << "the tile keeps the whole value";
+
+    CPoint centre = menu.getTiles()[0].rect.getCenter();
+    menu.onMouseDown(centre, CButtonState(kLButton));
+    EXPECT_EQ(menu.selection, 2);
+    EXPECT_EQ(log.heard, std::vector<CControl*>{&menu});
 }
 
 TEST_F(ModeMenu, TheModeButtonOpensItsMenuAndTheOthersClose)
